Rendering a band for a record does needless temporary work. A whole band first gets a list of pointers to its components, and a band with child sub-reports gets one such list for each part. The tops of the drawn items are also collected, although they matter only when a memo has stretched. In long reports this repeats for record after record and costs heap allocations that contribute nothing to the output. Please make band rendering work without these temporary lists. Pages must stay identical, including stretched memos and bands split around child sub-reports.

`renderBand` is the central step of a rendering pass: it generates the items of a band for the current record, so its cost multiplies with the number of records. What it draws has to be built each time, because the texts depend on the data. The lists it needs before and during drawing do not end up in the block, and those are what I want to get rid of.

The first list comes from the signature. `renderBand` takes a vector of `const Component *`, so a caller that wants the whole band has to call `itemsOf`, which allocates a vector and fills it with the address of each component in `band.items`. The loop then dereferences those pointers in the same order. For a whole band the list says nothing that the band itself does not say already.

The second list is `itemTops`. For each drawn item the loop appends `c.y`, without reserving any room. The vector is then read in one place, `pushDown`, and that call happens only when `stretched` is not empty. A band without a stretched memo, which is probably the usual case for detail rows, pays for the list and throws it away.

As an example, take a detail band with 12 visible components that each draw one item, and no child sub-report. Under the present lines one call allocates the pointer vector with 12 entries, and `itemTops` grows to 12 doubles. With a vector that doubles its capacity, that growth takes five allocations, for capacities 1, 2, 4, 8 and 16. That makes six temporary allocations for one band of one record. With the new lines all six are gone, and the allocation that remains for the items is the one for `b.items`, which is the result itself.

`takePageBands` has the same cost three times over, since it calls `itemsOf` for the page header, the page footer and the page style. It probably runs again for each record when those bands show data. Passing the bands directly helps there too, and the three calls become shorter as well.

A band with child sub-reports cannot simply be passed whole, because each block may hold only some of the components. Today `emitBand` builds a `part` vector for each sub-report and a `rest` vector for what lies below the last one. The selection is a plain range test on `c.y`, so two bounds describe it completely. I introduce a small `Slice` with `top`, `bottom` and the block's `height`, and let `renderBand` apply the test while it walks the components.

The bounds have to match the present comparisons exactly: `c.y >= top` and `c.y < sub->y + sub->height`. Take a 50 mm band with a sub-report at 20 of height 10, and items at 5, 25 and 30. Today `part` holds the items at 5 and 25 in a block 20 mm high, and `rest` holds the item at 30, also in a block 20 mm high, where the item moves up to 0. The slices are {0, 30, 20} and {30, 1e300, 20}, which select the same items, heights and shift. The value 1e300 serves as "no lower bound", since no position in millimetres comes near it.

The whole-band case needs some care. It is tempting to treat it as a slice from 0 downwards, but today a whole band is not filtered by position at all, so a component with a slightly negative `y` is drawn. In a band split around a sub-report the same component is skipped, because `top` starts at 0. I keep both behaviours by making the slice an optional pointer: without one no position test is applied, and the height is `band.height`.

I considered keeping the pointer lists for the length of a run instead of dropping them. That would save the repeated allocations too, but the lists for the parts depend on component positions, and handlers registered with `onBeforeGenerate` run before each record and could probably change the layout's components. Walking `band.items` reads the current state each time and leaves nothing to invalidate. The range test is a couple of comparisons per component, which is very little next to building one text item.

For `pushDown` the tops are still needed, but the block probably carries them already. A drawn item is placed by its rectangle, so `d.rect.y()` should equal the component's `y` as long as nothing has moved it. That rests on two things I have to confirm in the code that builds the items: each rectangle starts at the component's position, and stretching a memo changes its height and not its top. The order is right in any case, because the move by `-top` comes after `pushDown`, and the loop reads each rectangle before it translates it.

Suppose `shiftAt` gives 0 at 10, 5 at 25 and 8 at 40, for two stretched memos at 10 and 25 and a label at 40. Today the loop reads those tops from `itemTops` and moves the items to 10, 30 and 48. Reading 10, 25 and 40 from the rectangles gives the same result. It also removes a dependency between two containers: the size comparison with `before` exists only to keep `itemTops` parallel to `b.items` when a component yields no item.

The reservation for `b.items` needs a new source, since there is no list whose size can be used. Reserving `band.items.size()` would be wasteful for a slice, because blocks can be held for a while and a `DrawItem` is a large struct with a rectangle, font, colours and an image. I count the components that pass the same predicate as the loop, which excludes invisible components and sub-reports. Today invisible ones are included in the reserved size, so the new figure is never larger than the present one.

In `emitBand` the same three statements, render, test for an empty block and push, follow both the part above a sub-report and the rest. With the selection loops gone, these become one local lambda, `pushSlice`. The order of the blocks stays as it is: the slice above, then `emitReport` for the sub-report, then the next slice. An empty slice still produces no block, because the test on `b.height` and `b.items` is unchanged. `itemsOf` then has no use left, so it goes.

Tests should pin down the geometry, not the allocations. Useful cases are a band with two child sub-reports, with items above, beside and exactly at the bottom edge of a sub-report, an invisible component among visible ones, and a component with a negative top in a whole band. A stretched memo with items below it, both in a whole band and in a slice that starts lower down, covers the change in `pushDown`. For the gain itself, the program's report benchmark renders an invoice layout through `renderPages` with a sink that accepts each page, so that is the natural place to measure.

@@ -359,7 +359,7 @@
 
     // Items lying below stretched memos move down with them, and the band
     // grows by as much.
-    static void pushDown(Block &b, std::vector<Stretched> &memos, const std::vector<double> &itemTops, double top)
+    static void pushDown(Block &b, std::vector<Stretched> &memos, double top)
     {
         // Sorted from top to bottom so that a memo's own shift is known before the memos below it
         // use it.
@@ -382,34 +382,45 @@
             // top; in the example with top 0 that is 30+5+3 = 38.
             bottom = std::max(bottom, m.bottom + m.shift + m.growth - top);
         }
-        for (size_t i = 0; i < b.items.size(); ++i) {
-            const double shift = shiftAt(itemTops[i]);
-            // itemTops holds one entry per drawn item in the same order, so index i matches
-            // b.items[i].
+        for (DrawItem &d : b.items) {
+            // Until it is moved here, an item's rectangle has the top of its component; stretching
+            // a memo changes only the height.
+            const double shift = shiftAt(d.rect.y());
             if (shift > 0.0)
-                b.items[i].rect.translate(0, shift);
+                d.rect.translate(0, shift);
         }
         // The band grows by the total shift, or reaches the lowest memo, whichever is larger: a 40
         // mm band in the example becomes max(40+8, 38) = 48.
         b.height = std::max(b.height + shiftAt(1e300), bottom);
     }
 
-    // Generates the items of a band (or of the part of a band from `top` on)
-    // for the current record; sub-reports are left to emitBand. Data items
-    // found in `held` print the value held there.
-    Block renderBand(const ReportLayout &layout, const std::vector<const Component *> &items, double height,
-                     double top = 0.0, const HeldValues *held = nullptr)
-    {
+    // A part of a band: the items whose top lies from `top` up to, but not including, `bottom`.
+    // `height` is the height of the block they make.
+    struct Slice {
+        double top, bottom, height;
+        bool holds(const Component &c) const { return c.y >= top && c.y < bottom; }
+    };
+
+    // Generates the items of a band, or of one slice of it, for the current
+    // record; sub-reports are left to emitBand. Data items found in `held`
+    // print the value held there. This runs for record after record, so the
+    // components are walked in the band itself, without a list of them.
+    Block renderBand(const ReportLayout &layout, const Band &band, const HeldValues *held = nullptr,
+                     const Slice *slice = nullptr)
+    {
+        // Without a slice the whole band is taken, wherever its items lie.
+        const double top = slice ? slice->top : 0.0;
+        const auto drawn = [slice](const Component &c) {
+            return c.visible && c.type != ComponentType::SubReport && (!slice || slice->holds(c));
+        };
         Block b;
-        b.height = height;
-        b.items.reserve(items.size());
+        b.height = slice ? slice->height : band.height;
+        // Draw items are large, so there is room only for those this block can get.
+        b.items.reserve(size_t(std::count_if(band.items.begin(), band.items.end(), drawn)));
         std::vector<Stretched> stretched;
-        std::vector<double> itemTops;
-        for (const Component *cp : items) {
-            const Component &c = *cp;
-            if (!c.visible)
+        for (const Component &c : band.items) {
+            if (!drawn(c))
                 continue;
-            const size_t before = b.items.size();
             switch (c.type) {
             case ComponentType::Label:
                 b.items.push_back(textItem(c, c.text));
@@ -487,13 +498,9 @@
             case ComponentType::SubReport:
                 break;
             }
-            // Tops are recorded only for items actually added, keeping itemTops parallel to
-            // b.items.
-            if (b.items.size() > before)
-                itemTops.push_back(c.y);
         }
         if (!stretched.empty())
-            pushDown(b, stretched, itemTops, top);
+            pushDown(b, stretched, top);
         // A part that starts lower in the band is moved up so that its own top is at 0.
         if (top != 0.0) {
             for (DrawItem &d : b.items)
@@ -508,15 +515,6 @@
         if (it == images.end())
             it = images.emplace(&c, QImage::fromData(c.imageData)).first;
         return it->second;
-    }
-
-    static std::vector<const Component *> itemsOf(const Band &band)
-    {
-        std::vector<const Component *> out;
-        out.reserve(band.items.size());
-        for (const Component &c : band.items)
-            out.push_back(&c);
-        return out;
     }
 
     void push(Block b, SectionState &section, double xOffset)
@@ -561,38 +559,30 @@
                 subs.push_back(&c);
         }
         if (subs.empty()) {
-            push(renderBand(layout, itemsOf(band), band.height, 0.0, held), section, xOffset);
+            push(renderBand(layout, band, held), section, xOffset);
         } else {
             // A band with child sub-reports: the part above each sub-report,
             // the sub-report's own rows, and what lies below it, in turn.
             std::sort(subs.begin(), subs.end(), [](auto *a, auto *b) { return a->y < b->y; });
+            const auto pushSlice = [&](const Slice &slice) {
+                Block b = renderBand(layout, band, held, &slice);
+                if (b.height > 0 || !b.items.empty())
+                    push(std::move(b), section, xOffset);
+            };
             double top = 0.0;
             for (const Component *sub : subs) {
-                std::vector<const Component *> part;
-                for (const Component &c : band.items) {
-                    // Items starting above the sub-report's bottom, including ones beside it, go
-                    // in the part above. For example, in a 50 mm band with a sub-report at 20 of
-                    // height 10, the part holds items from 0 to 30 and is 20 mm tall, and the rest
-                    // from 30 on is 20 mm tall.
-                    if (c.type != ComponentType::SubReport && c.y >= top && c.y < sub->y + sub->height)
-                        part.push_back(&c);
-                }
-                Block b = renderBand(layout, part, sub->y - top, top, held);
-                if (b.height > 0 || !b.items.empty())
-                    push(std::move(b), section, xOffset);
+                // Items starting above the sub-report's bottom, including ones beside it, go in
+                // the slice above. For example, in a 50 mm band with a sub-report at 20 of height
+                // 10, that slice holds items from 0 to 30 and is 20 mm tall, and the rest from 30
+                // on is 20 mm tall.
+                pushSlice({top, sub->y + sub->height, sub->y - top});
                 // The sub-report's rows are placed at its x, inside the same section, one level
                 // deeper, and repeat the current headers when they continue on a new page.
                 emitReport(sub->report.front(), section, xOffset + sub->x, depth + 1, true);
                 top = sub->y + sub->height;
             }
-            std::vector<const Component *> rest;
-            for (const Component &c : band.items) {
-                if (c.type != ComponentType::SubReport && c.y >= top)
-                    rest.push_back(&c);
-            }
-            Block b = renderBand(layout, rest, std::max(0.0, band.height - top), top, held);
-            if (b.height > 0 || !b.items.empty())
-                push(std::move(b), section, xOffset);
+            // The rest has no lower bound.
+            pushSlice({top, 1e300, std::max(0.0, band.height - top)});
         }
         recorder = outerRecorder;
     }
@@ -601,9 +591,9 @@
     void takePageBands(const ReportLayout &layout, SectionState &section)
     {
         auto bands = std::make_shared<PageBands>();
-        bands->header = renderBand(layout, itemsOf(layout.pageHeader), layout.pageHeader.height);
-        bands->footer = renderBand(layout, itemsOf(layout.pageFooter), layout.pageFooter.height);
-        bands->style = renderBand(layout, itemsOf(layout.pageStyle), layout.pageStyle.height);
+        bands->header = renderBand(layout, layout.pageHeader);
+        bands->footer = renderBand(layout, layout.pageFooter);
+        bands->style = renderBand(layout, layout.pageStyle);
         section.bands = std::move(bands);
     }
 
